Comparing two index paths copies both chains into heap-allocated arrays, even when the paths share almost all of their nodes. Describing a path copies its chain too, and then formats a temporary string for every index. Asking for an index beyond the end still walks the whole chain before answering 0. Index paths are small values that get compared and read often, so this work should go away. Comparison should make no copies and should not look past the prefix that two paths share, description should need no per-index formatting, and out-of-range reads should answer at once. All results must stay as they are.

An index path is a chain of nodes, and each node holds its last index, its length and its parent. Paths grown from the same parent therefore share that parent as an object. `_compare_orderParentsFirst` makes no use of this. It allocates two vectors, fills both from the chains, and only then looks for the first mismatch from the front. Two siblings under a deep parent cost two allocations and two full walks, although they can differ only in their last node.

The copies exist because the order is decided by the first differing index, while the chain can only be walked from the end. That does not require an array. If I walk both chains backwards in step and let each difference overwrite the one found before it, the value left at the end belongs to the difference nearest the start. That is the same difference `std::mismatch` finds going forwards.

For the two walks to stay in step, they have to begin at nodes of equal length. I take the smaller of the two lengths and move the longer path up to its ancestor of that length. From there, both sides always stand at the same position. The walk ends as soon as both pointers name the same node, because everything above it is shared and cannot differ. When one path was grown directly from the other, this is true immediately, and only the rule for prefixes remains to be applied.

Take 1.2.3 and 1.2.4294967295, both grown from one 1.2 object. Today two vectors of three elements are filled, the mismatch is at position 2, and 3 is less than 4294967295, so the result is ascending. With the backward walk, the two nodes of length 3 differ and give ascending, then both parents are the same object and the walk stops. The answer is the same, with one index comparison and no allocation.

The case that could go wrong is one with several differences, such as 1.9 against 2.3. The present code stops at position 0, where 1 is less than 2, and answers ascending. The backward walk first sees 9 against 3 and records descending, then sees 1 against 2 and replaces that with ascending. Returning at the first difference found would be wrong here, so the loop has to continue until the chains meet or end.

Chains need not meet in the same root object. `TQIndexPath` has a public default constructor, so a separate empty path can exist beside the shared one. Two such empty nodes both hold index 0 by default, so they add no difference, and their null parents end the loop. I keep null checks on both pointers for this reason. If no difference is found and the lengths are equal, the result is `NSOrderedSame`. If the lengths differ, the existing prefix rule decides, so 1.2 against 1.2.3 still gives ascending with parents first and descending with parents last.

Finding an ancestor of a given length is also what `indexAtPosition` does, so a small file-local function can serve both. It needs only `length()` and `indexPathByRemovingLastIndex()`, which are public, so the class declaration stays untouched. For position 1 of 1.2.3 it moves from length 3 to length 2 and returns 2, as today. I put a bounds check in front, so a position at or beyond the length returns 0 without walking. `TQCompletionMatch` asks for position `length() - 1`, which for an empty path is 4294967295. Today the loop has nothing to visit there, so the addition of 1, which would wrap to 0, is never reached. With the check, the answer is 0 before any addition, and the addition can no longer wrap.

Description has the same direction problem. It copies the indexes forward and then calls `appendFormat` once per index, which formats a separate string each time before appending it. I can write the characters in reverse instead: the digits of the last index starting with the lowest, then a dot, then the index before it. One reversal at the end gives the reading order. For 12.3 the buffer becomes "3.21" and reverses to "12.3". A do-while loop is needed for the digits, because index 0 must still produce "0". The empty path writes nothing and still gives "".

I considered keeping the vectors and only adding an early exit for equal parents, but that helps siblings alone and leaves two ways of comparing. Recursion from the root would also give forward order without arrays, but its stack depth would grow with the length of the path. The backward loops avoid both. I still return the text in an `NSMutableString`, so the object that callers receive is of the same class as before. Borrowed pointers are safe during the walks, because each node holds a reference to its parent.

Tests should pin down the cases where direction matters: 1.9 against 2.3 in both orders, equal paths built separately, and a prefix against its extension with both comparison methods. They should also cover paths from two distinct empty roots. For reads, position `length()` and position 4294967295 should give 0, on the empty path too. For description, 0, 10.0 and 4294967295 cover the digit loop.

@@ -1,17 +1,26 @@
 /*
  * Builds index paths as chains of nodes, each holding its last index, its length and a reference
  * to its parent. Reads walk from the end towards the empty path, whose length of 0 stops them.
- * Comparison and description first copy the chain into an array in forward order.
+ * Comparison and description walk the same way, without copying the chain first: comparison stops
+ * at the first node that both paths share, and description writes its text backwards and then
+ * reverses it.
  */
 #include "foundation/DataStructures/TQIndexPath.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSMutableString.h"
 
 VORN_DEFINE_CLASS(TQIndexPath, TQObject)
+
+// The node of that length in the path's chain; the length must not exceed the path's own.
+static const TQIndexPath* nodeWithLength(const TQIndexPath* path, NSUInteger length) {
+    while (path && path->length() > length)
+        path = path->indexPathByRemovingLastIndex();
+    return path;
+}
 
 TQIndexPath* TQIndexPath::emptyIndexPath() {
     // The reference is given up on purpose, so the shared root stays alive for the whole process.
@@ -41,12 +50,12 @@
 }
 
 NSUInteger TQIndexPath::indexAtPosition(NSUInteger position) const {
+    if (position >= _length)
+        return 0;
     // A node of length n holds position n - 1. For position 1 of 1.2.3 the walk passes length 3
     // and returns 2 at length 2.
-    for (const TQIndexPath* path = this; path && path->_length > 0; path = path->_parent)
-        if (position + 1 == path->_length)
-            return path->_index;
-    return 0;
+    const TQIndexPath* node = nodeWithLength(this, position + 1);
+    return node ? node->_index : 0;
 }
 
 void TQIndexPath::getIndexes(NSUInteger* buffer) const {
@@ -65,15 +74,18 @@
     auto* path = cast<TQIndexPath>(other);
     if (!path)
         return NSOrderedAscending;
-    std::vector<NSUInteger> mine(_length), theirs(path->_length);
-    getIndexes(mine.data());
-    path->getIndexes(theirs.data());
-    // Bounding both ranges stops the scan at the end of the shorter path.
-    auto [own, their] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
-    if (own != mine.end() && their != theirs.end())
-        return *own < *their ? NSOrderedAscending : NSOrderedDescending;
-    if (_length == path->_length)
-        return NSOrderedSame;
+    // Starting both walks at the shorter length keeps them at the same position throughout.
+    const NSUInteger commonLength = std::min(_length, path->_length);
+    const TQIndexPath* own = nodeWithLength(this, commonLength);
+    const TQIndexPath* their = nodeWithLength(path, commonLength);
+    // The first difference in forward order decides. The walk meets it last, so each difference
+    // replaces the one before. From a shared node on the paths are the same.
+    NSComparisonResult result = NSOrderedSame;
+    for (; own && their && own != their; own = own->_parent, their = their->_parent)
+        if (own->_index != their->_index)
+            result = own->_index < their->_index ? NSOrderedAscending : NSOrderedDescending;
+    if (result != NSOrderedSame || _length == path->_length)
+        return result;
     // Reached only when one path is a prefix of the other. For 1.2 against 1.2.3 shorter is true,
     // giving ascending with parents first and descending with parents last.
     bool shorter = _length < path->_length;
@@ -81,11 +93,20 @@
 }
 
 Ref<NSString> TQIndexPath::description() {
-    std::vector<NSUInteger> indexes(_length);
-    getIndexes(indexes.data());
+    // Indexes and their digits are both written last first, so one reversal puts all in order.
+    std::u16string characters;
+    for (const TQIndexPath* path = this; path && path->_length > 0; path = path->_parent) {
+        if (!characters.empty())
+            characters.push_back(u'.');
+        NSUInteger rest = path->_index;
+        do {
+            characters.push_back(static_cast<char16_t>(u'0' + rest % 10));
+            rest /= 10;
+        } while (rest > 0);
+    }
+    std::reverse(characters.begin(), characters.end());
     Ref<NSMutableString> text = NSMutableString::string();
-    for (size_t position = 0; position < indexes.size(); ++position)
-        text->appendFormat(position == 0 ? NS("%lu") : NS(".%lu"), indexes[position]);
+    text->appendCharacters(characters);
     return text;
 }
 
